The frame wait on the X11 connection mishandles two of the things that can interrupt it. An event pushed from another thread can wake the wait just before it reaches SDL's queue, and is then left lying until the frame is due. A signal that interrupts the sleep, such as a request to quit, is ignored until a later pump. Pushed events also cost a full read of the window system, although they never touch the connection. Please have the wait answer such events and signals promptly, and ask the window system only when there is reason to.

PollConnection reduces everything that can end a sleep to one bool. It returns true when the X connection or the QueueBell has something, and false when the time is up or ppoll fails. WaitForInputUntil then has two answers: a full Pump on true, or another turn of the loop on false. I think both the lost events and the unnecessary window system reads come from that single bool, because the two file descriptors and a signal each need a different answer.

The first problem is a race in the bell. Watch is an SDL event watch, and its own comment says that it runs on the pushing thread just before the event is queued. The eventfd therefore becomes readable before the event exists in the queue. The waiting thread can return from ppoll, call Silence, which reads the counter back to zero, and pump, all while the pushing thread is still between the watch and the queue.

Take a wait that is due in 16 ms, and a thread that pushes a close request at 5 ms but is descheduled for 0.3 ms after ringing. Under the present lines ppoll returns 1, Silence clears the ring, Pump finds no event and InputWaiting is false. The loop then sleeps for the remaining 11 ms or so. The event arrives 0.3 ms into that sleep, but nothing rings again, so the wait returns false at 16 ms. The bell exists precisely to prevent this delay.

The second problem is the signal. When ppoll is interrupted it returns -1, and the `ready <= 0` test treats that like a timeout, so the loop goes back to sleep. The comment above kFramesBetweenForcedPumps says that SDL handles signals asking to quit inside the pump, so going round the loop achieves nothing for them. A SIGINT at 5 ms in the same 16 ms wait is slept through, and it stays unnoticed until some later pump, which on a quiet screen may be the forced one that comes only every 8 frames.

The third point is cost. A ring says only that another thread used SDL_PushEvent, which does not touch the X connection. Answering it with Pump reads the window system anyway, which is the work this wait is meant to avoid. HandleQueuedEvents is declared for exactly this case: it handles what is already in SDL's queue without asking the window system.

So I want PollConnection to say what ended the sleep. A small enum, Wake, has four values: Nothing, Queue, Signal and WindowSystem. One function, Answer, maps each of them to its work. Queue gets HandleQueuedEvents, while Signal and WindowSystem get Pump. WaitForInputUntil keeps its shape: Nothing goes round the loop as before, and after any other wake it checks InputWaiting as it does today.

For the race, the cleanest cure would be to ring after the event has been queued, but an SDL event watch offers no such moment, and asking every pushing thread to ring for itself would change code elsewhere. Leaving the eventfd unread until an event turns up would make ppoll return immediately again and again, which is a busy loop. If SDL then dropped the event, that loop would run until the frame is due.

Instead, a ring leaves a few further looks at the queue owed. Silence sets looksOwed_ to kLooksAfterRing, which is 4, and PollConnection takes one look per call through TakeLook. While a look is owed, the sleep is limited to kLookInterval, 500 microseconds, and a timeout of that shortened sleep counts as Queue rather than Nothing. The descheduled thread thus has about 2 ms to finish its push. The number is bounded because the event may never be added, for example when SDL's queue is full. If the push takes longer than that, the event waits for a later look at the queue, as it does now.

In the example, the wake at 5 ms handles an empty queue, and the next sleep ends at about 5.5 ms. By then the event has been queued for 0.2 ms, so HandleQueuedEvents processes it. A close request makes InputWaiting true, and the wait returns true roughly 10 ms earlier than today. With the SIGINT example, ppoll gives -1 with errno EINTR, PollConnection returns Signal and the pump runs at 5 ms. SDL can then turn the signal into its quit event, and InputWaiting probably reports it as a closed window.

If the connection and the bell are both ready, the bell is still silenced and its looks are still owed, but the result is WindowSystem. Pump reads the window system and handles every queued event, so it covers both, whereas returning Queue would leave the socket for another turn. A hangup on the connection also sets revents, so it still leads to Pump as before.

Only EINTR counts as a signal. Any other ppoll failure stays Nothing, which is how every failure behaves now, so I am not adding a pump to a path that might fail repeatedly. A process that receives frequent signals, say from a profiling timer, pays for one pump per interruption. I accept that, because the wait cannot tell which signal came. A signal that lands just before ppoll begins is a different matter, and the forced pump remains the backstop for it.

looksOwed_ needs no atomic. Silence and TakeLook are called only from PollConnection on the waiting thread, while Watch on the pushing thread uses the descriptor and waiter_. Silence has to lose its const, and PollConnection therefore takes a mutable reference to the bell. Looks that are left over when the wait returns simply shorten the first few sleeps of the next one, which is harmless.

Without a connection, SDL does the waiting and pumps as it goes. I keep the rounding to whole milliseconds and the Pump that follows an event, and only translate the result into WindowSystem or Nothing so that both branches have the same type. The frame code calls WaitForInputUntil and restarts its pacer when it returns true, and the meaning of that result stays as it is.

A test should push a button or close event from a second thread during a long wait and check that the wait returns true well before `due`. Under X11 it should also check that WindowSystemReads does not grow because of the push alone. To pin down the race, a test can register its own event watch after the wait's bell exists and sleep there for about a millisecond, which probably delays the queueing after the ring. For the signal, sending SIGINT to the waiting thread should end the wait early, provided that SDL's handlers are installed.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,12 @@
 // own in the pump (the screensaver, full-screen changes, signals asking to quit), and Xlib may
 // hold events it read while answering a request of ours.
 constexpr int kFramesBetweenForcedPumps = 8;
+
+// The bell rings just before the event is queued, so a look right after a ring can come too
+// early. The queue then gets this many more looks, this far apart; not endlessly, because the
+// event may never get there (SDL drops it when its queue is full).
+constexpr int kLooksAfterRing = 4;
+constexpr std::chrono::microseconds kLookInterval{500};
 
 // Rings when another thread puts an event into SDL's queue (SDL_PushEvent): such an event
 // does not touch the X connection, so it has to wake the wait itself.
@@ -37,13 +46,22 @@
   }
 
   int fd() const { return fd_; }
-  void Silence() const {
+  // Takes the rings so far; from here on the queue is owed a few more looks.
+  void Silence() {
     std::uint64_t rings = 0;
     [[maybe_unused]] const ssize_t got = read(fd_, &rings, sizeof rings);
+    looksOwed_ = kLooksAfterRing;
+  }
+  // True while the last ring still owes the queue a look; the caller takes that look.
+  bool TakeLook() {
+    if (looksOwed_ == 0) return false;
+    --looksOwed_;
+    return true;
   }
 
  private:
-  // Runs on the thread that adds the event, just before it is queued.
+  // Runs on the thread that adds the event, just before it is queued: the waiter can be awake
+  // before the event is there to read.
   static int Watch(void* self, SDL_Event*) {
     const QueueBell& bell = *static_cast<const QueueBell*>(self);
     if (SDL_ThreadID() != bell.waiter_) {
@@ -55,6 +73,7 @@
 
   int fd_;
   SDL_threadID waiter_;
+  int looksOwed_ = 0;  // the waiter's alone; Watch leaves it be
 };
 
 struct WaitState {
@@ -90,27 +109,55 @@
   return EventWaitState().expected || HasQueuedEvents(connection);
 }
 
-// Sleeps on the X connection and the queue's bell until either has something or `left` has
-// passed; true if something came.
-bool PollConnection(const DisplayConnection& connection, SteadyClock::duration left) {
+// What ended a sleep; each needs its own answer.
+enum class Wake {
+  Nothing,       // the time is up
+  Queue,         // another thread's event is in SDL's queue, or about to be
+  Signal,        // perhaps one asking to quit, which SDL turns into an event in the pump
+  WindowSystem,  // the window system may have events
+};
+
+// Sleeps on the X connection and the queue's bell until either has something, a signal comes
+// or `left` has passed. Soon after a ring it sleeps only until the next look at the queue.
+Wake PollConnection(const DisplayConnection& connection, SteadyClock::duration left) {
+  std::optional<QueueBell>& bell = EventWaitState().bell;
+  const bool lookAgain = bell && bell->TakeLook();
+  if (lookAgain) left = std::min<SteadyClock::duration>(left, kLookInterval);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
-  const std::optional<QueueBell>& bell = EventWaitState().bell;
   pollfd watched[2] = {{connection.fd, POLLIN, 0}, {bell ? bell->fd() : -1, POLLIN, 0}};
   const int ready = ppoll(watched, 2, &timeout, nullptr);
-  if (ready <= 0) return false;  // a signal (EINTR) just goes round the caller's loop again
+  if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Nothing;
+  if (ready == 0) return lookAgain ? Wake::Queue : Wake::Nothing;
   if (watched[1].revents != 0) bell->Silence();
-  return true;
+  // With both ready the connection wins: its pump handles SDL's queue as well.
+  return watched[0].revents != 0 ? Wake::WindowSystem : Wake::Queue;
 }
 
 // Without a connection of its own to watch, SDL waits; it pumps as it goes.
-bool SdlWaitedForEvents(SteadyClock::duration left) {
+Wake WaitInSdl(SteadyClock::duration left) {
   // Whole milliseconds, rounded up: at most a millisecond late, and the schedule does not
   // drift.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // Leaves the event in the queue; the pump handles it.
-  return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
+  const bool came = SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
+  return came ? Wake::WindowSystem : Wake::Nothing;
+}
+
+// Handles what ended a sleep, asking the window system only where that can bring something.
+void Answer(Wake wake) {
+  switch (wake) {
+    case Wake::Nothing:
+      break;
+    case Wake::Queue:
+      HandleQueuedEvents();
+      break;
+    case Wake::Signal:
+    case Wake::WindowSystem:
+      Pump();
+      break;
+  }
 }
 
 }  // namespace
@@ -138,10 +185,9 @@
     }
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= due) return false;
-    const bool arrived =
-        connection ? PollConnection(*connection, due - now) : SdlWaitedForEvents(due - now);
-    if (!arrived) continue;
-    Pump();
+    const Wake wake = connection ? PollConnection(*connection, due - now) : WaitInSdl(due - now);
+    if (wake == Wake::Nothing) continue;
+    Answer(wake);
     if (InputWaiting()) return true;
   }
 }
